The automatic runner player should cope with a track row in which a hazard stands beside or inside the operator gates. Today such a row is judged by its gates alone. The hazard in it is left out of the forecast, so the player can steer the whole crowd through a tripling gate that a hazard is sweeping. We want the player to weigh the two together and head for the place that leaves the most followers after both. Rows that hold only gates or only hazards should be steered as they are now, and BestGatePlace must keep its results.

ChooseTarget groups what lies ahead into events, and an event can hold gates, hazards or both. The gates of the nearest gate row give a preferred place. The hazards are then weighed through a list of windows, each being the stretch of time in which the crowd overlaps one event. The loop that builds this list stops at the first event with gates, before it makes a window for that event. A hazard that shares an event with gates therefore gets no window.

If such a mixed row is the nearest event, the early return does not apply, because that return needs an event without hazards. The window loop then breaks on its first pass and windows stays empty. The scoring loop adds nothing for any place, so the hazard has no say in the choice. Code that takes the first window, as the limit on steering distance probably does, would also be reading an element that does not exist.

The first half of the remedy is to let the next gate row have a window when it contains hazards, and to stop after it. A gate row without hazards still ends the loop at once. A row with hazards alone is still added, and the loop goes on to the next event. Since the early return has already handled a nearest event without hazards, the list always has at least one window when scoring begins.

The second half is the score. A hazard window costs the share of formation spots that a hazard reaches, which says nothing about gates. The pull towards the preferred place is only 0.001 per unit, far too weak to stand for a gate. With hazard shares alone, the player would give up a tripling gate to save a single spot. The mixed row needs one measure that covers both effects.

My first idea is to multiply the share spared by the hazard by the followers the gates would leave. That goes wrong when the crowd straddles two gates. Take 10 followers, a gate multiplying by 3 on the left, one subtracting 5 on the right, and a hazard covering the left side. Centred on the seam, the gates alone leave 15 and the hazard spares about half, so the product promises 7 or 8. In truth the left half is knocked off and the right half loses its 5, which leaves nobody.

So I count spots gate by gate. A spot that a hazard reaches is lost, and a spared spot is credited to the gate it passes. The spots then become followers, and each gate's operation is applied to its own share. On the seam this gives 5 spared followers who all meet the subtraction, hence 0. The answer depends on which followers are hit, and the product throws that information away.

Outcome already applies one gate to one share, but BestGatePlace also sums the shares and adds the followers who miss the gates. I want the same sum for the mixed row, so I move it into a helper, FollowersAfterRow, which takes the shares already computed. BestGatePlace still derives its shares from overlaps with the same rounding, and the helper still accumulates in a double. Its scores are therefore the same, including the floor at zero when rounded shares exceed the crowd.

The result has to be comparable with the windows of plain hazards, which cost between 0 and 1 before weighting. I divide the followers left by mostLeft, the larger of the present count and the best outcome of sending the whole crowd through any one gate of the row. That divisor is never below 1, because ChooseTarget holds count to at least 1 before this point. A row in which all gates reduce the crowd simply costs something everywhere, which does not disturb the comparison between places.

In the example, mostLeft is 30. With the left side fully blocked, a place wholly on the left costs 1, the seam costs 1, and a place wholly on the right leaves 5 and costs about 0.833. The player goes right if it can get there in time. If the hazard only reaches 13 of 52 spots at some place on the left, 7 followers are spared and become 21. That place costs 0.3, so tripling still wins. Under the present lines the row has no window, so both situations are scored alike.

I round followers down when converting from spots. Rounding to the nearest would let a hazard that touches one spot of a crowd of 10 disappear, since 10 x 51 / 52 is about 9.8. Rounding down gives 9. This is pessimistic for a crowd of one or two, but steering clear of a graze is the right habit there. A few followers left over from the division between gates count as passing unchanged, as those who miss the gates do.

There are two widths to respect. BestGatePlace is called with a crowd wider than the real one, half width times 1.15 plus kGateMargin, to keep stragglers out of the neighbouring gate. The hazard test uses the real span, with its own margin probably built into the reach. I keep both: a spot is tested against hazards where it really runs, and assigned to a gate by its position in the wider span. The wider half width gets a name, gateHalfWidth, so that both uses agree.

The length of the window needs care as well. An event probably keeps the z of its first member, which in a mixed row would be a gate, so a hazard that joined it may stick out beyond the event's own depth. Looking only while the crowd overlaps the gates could then miss the end of the sweep. For a gate row I stretch the near and far edges to cover its hazards. I leave the windows of rows with hazards alone as they are, because the tracks that contain them should be steered as today.

Most of the existing choices hold. The first window still weighs 1 and later ones 0.5, and this includes a mixed row behind other hazards. For a window without gates, the cost is still hit divided by spots. The preferred place is found by the same call with the same arguments. It still settles ties, and in a mixed row it now pulls gently towards the side the gates favour without overruling the hazard.

The cases already pinned for BestGatePlace and Outcome should pass untouched, and they guard the extraction. A new test would best play a small track with a static hazard across the better gate of a row and expect a finish with the followers of the other gate. A second track, with the hazard covering only the edge of the better gate, should show the crowd still taking it. A third could set the hazard slightly behind the gates, to exercise the stretched window.

@@ -94,6 +94,20 @@
     return std::max(0.0f, std::min(a.y, b.y) - std::max(a.x, b.x));
 }
 
+// Followers left of the `count` that reach a row of gates, when shares[i] of them pass gates[i].
+double FollowersAfterRow(const std::vector<RunnerAutoplayer::GateChoice>& gates,
+                         const std::vector<int>& shares, int count) {
+    int through = 0;
+    double left = 0.0;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        through += shares[i];
+        left += RunnerAutoplayer::Outcome(gates[i].operation, gates[i].value, shares[i]);
+    }
+    // Followers who miss all the gates pass unchanged. Shares are rounded one by one and can add
+    // up to more than the crowd: 5 split in halves may give 3 + 3, hence the floor at zero.
+    return left + std::max(0, count - through);
+}
+
 // A hazard as the player sees it: where it stands at a time, and how far it reaches.
 struct HazardView {
     // Plain pointers are enough because ChooseTarget builds its views anew in each call and drops
@@ -204,18 +218,12 @@
         const glm::vec2 span = CrowdSpan(x, halfWidth, trackHalf);
         // Keeps the division below defined for a crowd of no width.
         const float width = std::max(span.y - span.x, 1e-3f);
-        int through = 0;
-        double score = 0.0;
-        for (const GateChoice& g : gates) {
-            // Followers are taken as evenly spread over the span, so a gate's share follows its
-            // overlap.
-            const int share = static_cast<int>(std::lround(count * Overlap(span, {g.xMin, g.xMax}) / width));
-            through += share;
-            score += Outcome(g.operation, g.value, share);
-        }
-        // Followers who miss all the gates pass unchanged. Shares are rounded one by one and can
-        // add up to more than the crowd: 5 split in halves gives 3 + 3, hence the floor at zero.
-        score += std::max(0, count - through);
+        std::vector<int> shares;
+        // Followers are taken as evenly spread over the span, so a gate's share follows its
+        // overlap.
+        for (const GateChoice& g : gates)
+            shares.push_back(static_cast<int>(std::lround(count * Overlap(span, {g.xMin, g.xMax}) / width)));
+        double score = FollowersAfterRow(gates, shares, count);
         // Equal outcomes: the place nearest the crowd now.
         score -= std::abs(x - from) * 1e-3;
         // One follower more outweighs any distance under 1000 units, so distance only settles
@@ -375,7 +383,7 @@
 
 // Returns the x the runner should head for. It is worked out again each frame, so forecasts start
 // from where the crowd and hazards are now. Gate rows set a preferred place; hazards ahead of the
-// next row may override it.
+// next row may override it, and hazards standing in that row are weighed together with its gates.
 float RunnerAutoplayer::ChooseTarget(RunnerLevel& level) {
     Crowd& crowd = *level.crowd;
     auto& runner = *level.runner;
@@ -468,17 +476,21 @@
 
     // Where the next gate row wants the crowd: the preference for places of equal safety. A wide
     // margin keeps stragglers (followers still running to their spots) out of the other gate.
+    // The crowd is weighed as wider than it is: a half width of 2 counts as 2 x 1.15 + 0.3 = 2.6.
+    const float gateHalfWidth = halfWidth * 1.15f + kGateMargin;
     float preferred = r.x;
+    // The most followers there could be after that row: all through its best gate, or all past it.
+    int mostLeft = count;
     for (const Event& e : events)
         if (!e.gates.empty()) {
-            // The crowd is weighed as wider than it is: a half width of 2 counts as 2 x 1.15 + 0.3
-            // = 2.6.
-            preferred = BestGatePlace(e.gates, count, halfWidth * 1.15f + kGateMargin, trackHalf, r.x);
+            preferred = BestGatePlace(e.gates, count, gateHalfWidth, trackHalf, r.x);
+            for (const GateChoice& g : e.gates)
+                mostLeft = std::max(mostLeft, Outcome(g.operation, g.value, count));
             break;
         }
     if (events.front().hazards.empty()) return preferred;
 
-    // Hazards next (every one before the next gate row, the nearer weighing more): the reachable
+    // Hazards next (those before the next gate row or in it, the nearer weighing more): the reachable
     // place where the hazards, moving as their settings say, meet the fewest followers while the
     // crowd runs past them. The crowd is a grid of spots over its formation (an ellipse around
     // the leader); a spot is lost when, at some moment, it lies within a hazard's reach.
@@ -497,16 +509,27 @@
     };
     std::vector<Window> windows;
     for (const Event& e : events) {
-        if (!e.gates.empty()) break;
+        const bool gateRow = !e.gates.empty();
+        // Gates alone are covered by the preferred place.
+        if (gateRow && e.hazards.empty()) break;
+        float nearEdge = e.z - e.halfDepth, farEdge = e.z + e.halfDepth;
+        // A gate row has the z of a gate, so a hazard that joined it may stick out of its depth.
+        if (gateRow)
+            for (const HazardView& h : e.hazards) {
+                nearEdge = std::min(nearEdge, h.z - h.halfDepth);
+                farEdge = std::max(farEdge, h.z + h.halfDepth);
+            }
         // Depth is turned into time at the runner's speed. With a hazard at 30 of half depth 0.5,
         // the crowd from 16 to 20 and speed 5, it enters after 9.2 / 5 = 1.84 s and leaves after
         // 14.8 / 5 = 2.96 s. The floor at zero starts the window now when the crowd is already
         // inside.
-        const double enter = now + std::max(0.0f, (e.z - e.halfDepth - front - 0.3f) / speed);
-        const double leave = now + std::max(0.0f, (e.z + e.halfDepth - back + 0.3f) / speed);
+        const double enter = now + std::max(0.0f, (nearEdge - front - 0.3f) / speed);
+        const double leave = now + std::max(0.0f, (farEdge - back + 0.3f) / speed);
         // The first window counts in full and each later one half, as there is still time to move
         // before those.
         windows.push_back({&e, enter, leave, windows.empty() ? 1.0 : 0.5, {}});
+        // What stands beyond the next gate row waits until that row is passed.
+        if (gateRow) break;
     }
     // Where the hazards reach a row of spots does not depend on the place weighed: found once per
     // window, for every moment the hazards are looked at while the crowd passes them.
@@ -569,6 +592,10 @@
         const glm::vec2 span = CrowdSpan(x, halfWidth, trackHalf);
         double cost = 0.0;
         for (const Window& w : windows) {
+            const std::vector<GateChoice>& gates = w.event->gates;
+            const glm::vec2 gateSpan = CrowdSpan(x, gateHalfWidth, trackHalf);
+            // For each gate of the row, the spots that pass it and are spared by the hazards.
+            std::vector<int> passing(gates.size(), 0);
             int spots = 0, hit = 0;
             for (int i = 0; i < kBins; ++i)
                 for (int j = 0; j < kBins; ++j) {
@@ -579,11 +606,30 @@
                     // Spread over the span as shifted at the track's edge, so a crowd pressed to
                     // the side is tested where it will really be.
                     const float u = (span.x + span.y) * 0.5f + a * (span.y - span.x) * 0.5f;
-                    hit += isBlocked(w.blocked[j], u) ? 1 : 0;
+                    if (isBlocked(w.blocked[j], u)) {
+                        ++hit;
+                        continue;
+                    }
+                    // The gates are given the same wide crowd as in BestGatePlace.
+                    const float v = (gateSpan.x + gateSpan.y) * 0.5f + a * (gateSpan.y - gateSpan.x) * 0.5f;
+                    for (size_t g = 0; g < gates.size(); ++g)
+                        if (v >= gates[g].xMin && v < gates[g].xMax) {
+                            ++passing[g];
+                            break;
+                        }
                 }
-            // Adds the share of spots lost: 13 of 52 costs 0.25 in the first window and 0.125 in a
-            // later one.
-            cost += w.weight * (spots > 0 ? static_cast<double>(hit) / spots : 0.0);
+            double lost = spots > 0 ? static_cast<double>(hit) / spots : 0.0;
+            if (!gates.empty() && spots > 0) {
+                // Spots become followers, rounded down so that a hazard grazing a small crowd still
+                // counts: 51 of 52 spots spared leave 9 of 10 followers. The loss is measured
+                // against the most the row could leave: 5 where 30 were possible costs 0.83.
+                for (int& share : passing) share = count * share / spots;
+                const int spared = count * (spots - hit) / spots;
+                lost = 1.0 - FollowersAfterRow(gates, passing, spared) / mostLeft;
+            }
+            // Adds the share lost: in a row without gates, 13 of 52 spots cost 0.25 in the first
+            // window and 0.125 in a later one.
+            cost += w.weight * lost;
         }
         // Out of reach before the first hazard: as bad as meeting it.
         if (std::abs(x - r.x) > reachable) cost += 10.0;
